When points have been spent on an open cheque but its lines do not show them as bonus, the points still spendable can come out too high, because the lines appear to have all their room left. A customer could then take lines below their least sums. Count such points against what the lines can take together, so that the answer matches a cheque whose lines do show them.

The result of spendable is the smallest of three limits: share - used, the total of roomOfLines, and balance. Only the first limit looks at used, which is the larger of spent and cheque.spent(). The second relies on line.bonus alone, since each room is cap - line.bonus. If the service has already given points and the cheque still comes with its old lines, or if the points stand only on the card, the rooms are as large as before the spending. One caller passes ledger.spentOn(cheque.uid, card) as spent, so the function does receive the figure it needs.

The error shows when the rooms are the tighter limit. Take one line that takes points, with amount 1000, minAmount 700 and bonus 0, a cheque amount of 1000 with no points on the card, payable 5000, spent 200 and a balance of 10000. The payable share is 500, so share - used is 300. The cap is also 300, and the present result is 300. Together with the 200 already given, that makes 500 points on a line that can take only 300. With the 200 points subtracted from the room as well, the result is 100. If the same line shows bonus 200, and the card says 200 with the cheque amount at 800, the room is already 100 and the result is 100 both before and after.

I want to subtract only the points that the lines do not show. Subtracting all of used from the total would count every visible bonus twice, because roomOfLines has removed it already. So I sum the positive bonuses of the lines, take that sum from used, and let the result go no lower than 0. What remains comes off the total room. I include the bonus of a line that does not take points too, because those points are visible on the cheque and are not missing from it.

I make the correction on the total and leave roomOfLines as it is. Its result is one figure per line, and the missing points belong to no known line, so dividing them there would be a guess that brings its own rounding. The spendable function needs only the sum. Its signature already carries spent, so no caller has to change.

Tests should pin the 300 to 100 case, the matching case with the bonus on the line, and a mix where the lines show only part of used. Another case should have missing points above the whole room, which must give 0. Rounding deserves a case too: two lines of 101 at payable 5000 have a cheque share of 101 but rooms of 50 each. With 20 missing points and enough balance, the result goes from 81 to 80, the same as when the lines show those 20 points. When nothing is missing from the lines, the room limit keeps its present value.

@@ -52,6 +52,25 @@
     return rooms;
 }
 
+/// The part of `used`, the points spent on the cheque, that its lines do not show. A till may send the lines as they
+/// were before the points were given, or name the points on the card alone.
+[[nodiscard]] Kopecks missingFromLines(const Cheque& cheque, Kopecks used)
+{
+    Kopecks shown = 0;
+    for (const ChequeLine& line : cheque.lines) {
+        shown += positive(line.bonus);
+    }
+    return positive(used - shown);
+}
+
+/// What all lines together can still take when `used` points are spent on the cheque.
+[[nodiscard]] Kopecks roomOfCheque(const Cheque& cheque, const PointRule& rule, Kopecks used)
+{
+    // The rooms are already without the points that the lines show, so only the others are taken
+    // off. With one line of room 300 and 200 points that it does not show, 100 are left.
+    return positive(total(roomOfLines(cheque, rule)) - missingFromLines(cheque, used));
+}
+
 }
 
 Kopecks spendable(const Cheque& cheque, const PointRule& rule, Kopecks balance, Kopecks spent)
@@ -59,9 +78,10 @@
     const Kopecks used = std::max(spent, cheque.spent());
     const Kopecks share = multiplyDivide(beforePoints(cheque), rule.payable, wholePercent, Rounding::down);
     // The smallest of three limits: the cheque's payable share less what was already spent, the
-    // room of all lines, and the balance. Points already on the cheque count when they exceed
-    // spent.
-    return positive(std::min({ share - used, total(roomOfLines(cheque, rule)), balance }));
+    // room that this leaves on all lines, and the balance. Points already on the cheque count when
+    // they exceed spent.
+    const Kopecks room = roomOfCheque(cheque, rule, used);
+    return positive(std::min({ share - used, room, balance }));
 }
 
 std::vector<LinePoints> spreadSpending(const Cheque& cheque, const PointRule& rule, Kopecks amount)
